The thread-fault check of the ".zqdb" import stops at a refusal. It confirms the reason and the untouched model, but never whether that model can still take the file once threads start again, which is what a user does next. It also ignores the import's answer on whether the reconciliation changed an invoice, so a wrong answer passes. When contents differ, the message does not say where. A refused model should be shown to import the file afterwards, every finished import should give the fault-free answer, and a content mismatch should name its first differing place.

The child compares each run with two references taken from the `plain` store: the content before the import and the content after an import without a fault. A run that succeeds has to match the second, and a run that is refused has to match the first and name the path in `lastError()`. These are the right questions, but they end at the moment the import returns, and the comparison itself only yields equal or unequal.

The first gap is what follows a refusal. The lambda returns as soon as the model is found unchanged, and the `DataStore` goes out of scope with it. An import that refuses politely but leaves something behind, such as a lock still held or a piece of state that makes the next import fail, satisfies every present check. The person using the program does not discard the model after a refusal. They most likely try the same file again, so the refused store is the one worth trying.

The retry belongs after `ThreadStartFault::disarm()`, which the lambda already calls right after the import under test. From there on, thread creation works normally, whether the kind was one failure or failure from then on. `fired` and `refused` are set before the retry, so the walk's figures still describe the faulted import alone. The walk arms its next failure only when it calls the run again, so threads started by the retry do not use up a planned failure.

I retry only after a refusal. A store that has already taken the file holds different content from the one `plain` started from, so a second import there would ask another question. A refused store has just been shown to equal `before`, which is exactly the state `plain` was in. The same reference therefore applies to the retry without a new one having to be made.

The second gap is the `invoicesChanged` output of `importFromZqdbParallel`. It is a result of the import just as the content is, yet the present calls leave it out. I take its value from the fault-free import and require the same value from each finished import. I do not fix it to true or false in the code, because that depends on the file handed in as the argument. I also make no demand on it after a refusal, since its description only speaks of what the reconciliation did. It is set to false again before the retry, so that a value left by the refused attempt cannot be mistaken for the answer.

The third weakness is the message. Both references are compact JSON texts in a `QByteArray`, and a mismatch says only "imported, but not the file's content" or "refused, but the model changed". Since each run is one of many and the child prints a single line, finding the wrong record means reproducing the run by hand. Keeping the content as a `QJsonObject` lets the same comparison say where it fails. The stamps are still removed by `withoutStamps` first, so the seconds a run took place in stay out of it.

I considered printing both texts on a mismatch, which would need less code. With a real data file that would flood the parent's log, and the reader would still have to search for the one member. A path is short and sufficient. `differenceAt` first compares the two values as a whole and returns an empty string when they are equal, so it goes into arrays and objects only where something differs. The verdict on the root is thus plain equality of the whole content, not a sample of its members.

Some shapes need care. Arrays of different length are reported with both lengths, because comparing by index would blame the first shifted element rather than the missing one. For objects the keys of both sides are visited: a key missing on one side reads there as an undefined value, which differs from any stored value, so an extra member is found as well as a lost one. Two values of different types, or two unequal scalars, give the place itself. Starting from the name "content" keeps even a difference at the root from looking like the empty, equal result.

Suppose an import finishes under a fault with the first of two elements in a member `a` carrying `x` as 1 where 2 is wanted. The present lines print "imported, but not the file's content". The new ones append ": content.a[0].x". If `a` holds only one element, the ending is "content.a (1 elements instead of 2)". If a refused store equals `before` but then fails to import, the present lines accept the run, while the new ones return "refused again without a fault: " with the last error.

The finished import is judged in two places now, directly and after a refusal, so one lambda, `importedFault`, serves both, and the retry puts "after a refusal: " before its result. The exit codes keep their meaning, and the opening comment has to mention the second attempt. A refused run now costs one more import, so it still has to be checked that the time the parent allows leaves room for that. `QJsonDocument` is no longer needed once no text is produced.

@@ -1,7 +1,8 @@
 // Imports a ".zqdb" with its companion in the background, as the backup
 // import does, with one thread creation failing at a time, once or from
 // then on (threadstartfault): each run ends in time with the model as
-// without a fault, or refused with the reason and the model as it was.
+// without a fault, or refused with the reason and the model as it was,
+// which then takes the file once threads start again.
 // TestBackupImport runs it. Argument: the ".zqdb"'s path. Exit 0: every run
 // held; 1: one did not (the reason on stdout); 3: wrong arguments.
 
@@ -13,8 +14,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,10 +43,41 @@
     return object;
 }
 
-QByteArray textOf(const DataStore &store)
+QJsonObject contentOf(const DataStore &store)
 {
-    const QJsonObject content = JsonPersistence::contentToJson(store.snapshot());
-    return QJsonDocument(withoutStamps(content).toObject()).toJson(QJsonDocument::Compact);
+    return withoutStamps(JsonPersistence::contentToJson(store.snapshot())).toObject();
+}
+
+// The first place below `place` where the values differ, written like
+// "content.a[0].x"; empty when they are equal.
+QString differenceAt(const QString &place, const QJsonValue &found, const QJsonValue &wanted)
+{
+    if (found == wanted)
+        return QString();
+    if (found.isArray() && wanted.isArray()) {
+        const QJsonArray foundArray = found.toArray();
+        const QJsonArray wantedArray = wanted.toArray();
+        if (foundArray.size() != wantedArray.size())
+            return place + QStringLiteral(" (%1 elements instead of %2)").arg(foundArray.size()).arg(wantedArray.size());
+        for (int i = 0; i < wantedArray.size(); ++i) {
+            const QString difference =
+                differenceAt(place + QStringLiteral("[%1]").arg(i), foundArray.at(i), wantedArray.at(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (found.isObject() && wanted.isObject()) {
+        const QJsonObject foundObject = found.toObject();
+        const QJsonObject wantedObject = wanted.toObject();
+        const QStringList keys = wantedObject.keys() + foundObject.keys();
+        for (const QString &key : keys) {
+            const QString difference =
+                differenceAt(place + QLatin1Char('.') + key, foundObject.value(key), wantedObject.value(key));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return place;
 }
 
 void addMarker(DataStore &store)
@@ -66,24 +99,45 @@
     const QString path = args.at(1);
     DataStore plain;
     addMarker(plain);
-    const QByteArray before = textOf(plain);
-    if (!BackupImport::importFromZqdbParallel(plain, path, {})) {
+    const QJsonObject before = contentOf(plain);
+    bool expectedInvoicesChanged = false;
+    if (!BackupImport::importFromZqdbParallel(plain, path, {}, {}, &expectedInvoicesChanged)) {
         std::printf("no import without a fault: %s\n", plain.lastError().toUtf8().constData());
         return 1;
     }
-    const QByteArray expected = textOf(plain);
+    const QJsonObject expected = contentOf(plain);
+    // What is wrong with a finished import, or empty.
+    const auto importedFault = [&](const DataStore &store, bool invoicesChanged) -> QString {
+        const QString difference = differenceAt(QStringLiteral("content"), contentOf(store), expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("imported, but not the file's content: ") + difference;
+        if (invoicesChanged != expectedInvoicesChanged)
+            return QStringLiteral("imported, but with the wrong answer whether an invoice changed");
+        return QString();
+    };
 
     const ThreadStartFault::Walk walked = ThreadStartFault::walk([&](bool &refused, bool &fired) -> QString {
         DataStore store;
         addMarker(store);
-        const bool ok = BackupImport::importFromZqdbParallel(store, path, {});
+        bool invoicesChanged = false;
+        const bool ok = BackupImport::importFromZqdbParallel(store, path, {}, {}, &invoicesChanged);
         fired = ThreadStartFault::disarm();
         refused = !ok;
         if (ok)
-            return textOf(store) == expected ? QString() : QStringLiteral("imported, but not the file's content");
+            return importedFault(store, invoicesChanged);
         if (!store.lastError().contains(path))
             return QStringLiteral("message without the file: ") + store.lastError();
-        return textOf(store) == before ? QString() : QStringLiteral("refused, but the model changed");
+        const QString difference = differenceAt(QStringLiteral("content"), contentOf(store), before);
+        if (!difference.isEmpty())
+            return QStringLiteral("refused, but the model changed: ") + difference;
+        // Threads start again: the refused model takes the file after all.
+        invoicesChanged = false;
+        if (!BackupImport::importFromZqdbParallel(store, path, {}, {}, &invoicesChanged))
+            return QStringLiteral("refused again without a fault: ") + store.lastError();
+        const QString fault = importedFault(store, invoicesChanged);
+        if (!fault.isEmpty())
+            return QStringLiteral("after a refusal: ") + fault;
+        return QString();
     });
     std::printf("%s\n", ThreadStartFault::report(walked).toUtf8().constData());
     return walked.fault.isEmpty() ? 0 : 1;
